The "durchgang" benchmark times only a first voicing run, once per size, and its "voiced" column repeats the entry count instead of reporting what the pass did. Running again over a finished file, and "-r", are everyday uses, but no time is given for either.

Please time all three passes, each on the file the previous one left, as a median over several fresh starts, and show how many recordings each pass really requested. "speicher" should measure the same three passes on the same states, and should say so when a measurement fails. The part names stay.

`Durchgang_Teil` measures one thing today: voicing a freshly generated file with `Sofortdienst`. A learner also runs the tool over a file that is already voiced, perhaps after adding a few words, and uses "-r" to take the links out. Both passes parse the file and walk over the entries, so either could become slow without any table showing it. `Speicher_Teil` does cover "-r", but only for memory.

The row that exists also claims more than it knows. It is printed with `n, n`, so for 1,000 entries the "voiced" column reads 1000 whatever the pass did. If a change made the pass skip half of the entries, the table would show an apparent speed-up and still say 1000 voiced. A benchmark that can't tell faster work from less work is misleading, so I want that column to come from the service.

`Sofortdienst` is the right place for the count, because every recording the pass needs goes through its `Sprachdatei_Erzeugen`. I give it a counter and an accessor, and I take the difference before and after each pass, since one service object serves all three passes of a round. The increment costs nothing measurable next to copying the MP3 bytes, so the timing stays comparable. I name the column "requests" because that is exactly what is counted.

The present comment explains why voicing is timed only once: the pass works on the file itself, so a second run would start from the result of the first. That is a real obstacle to calling `Median` on it, but the same property is useful here. Voicing leaves a fully voiced file, which is the input the second run needs, and the second run leaves the file voiced, which is the input "-r" needs. One generated file in one folder therefore serves all three passes in sequence.

To get a median anyway, I repeat the whole sequence in rounds, each with its own `Arbeitsordner` and a newly written file. Three rounds are a compromise. A single figure for 100,000 entries is at the mercy of whatever the disk is doing, while five rounds of voicing that many entries would make the part noticeably longer. The content is generated once per size and written again for each round, and both steps happen outside the clock.

I considered an overload of `Median` that takes a preparation step to run before each timing. It would have to voice the file again merely to set up the second run and "-r", which is the most expensive work in the section, and it would throw away the time of that voicing. Writing a saved copy back would avoid this, but the audio folder would then hold recordings from the earlier round, and I would have to check what voicing does with them. Fresh folders avoid that question.

Because the times now arrive interleaved, one vector per pass, the choice of the middle value has to be usable without the loop in `Median`. I move the sort and the index into `Mittlere_Zeit`, and `Median` calls it. The rule doesn't change: with five values it returns index 2, and with three values it returns index 1. An empty vector is still not allowed, and neither caller passes one, provided that `mal` is at least 1.

The three passes go into a small table, `kFolge`, with a name and a flag for "-r", and `Durchgang_Ausfuehren` runs one of them. Voicing and the second run are the same call; only the state of the file differs. Both sections iterate over this table, so the rows of the time table and of the memory table describe the same passes in the same order.

`Speicher_Teil` needs this as much as the timing does. Its comment speaks of "-r" on a voiced file, but the input is `Vokabeldatei(100000, true)`, and the generator's own description says that only some remarks are linked in that case. The "-r" row is therefore measured on a partly linked file. With the sequence, "-r" starts from a file that a real voicing pass produced, which is the state a learner has.

The fork in `Spitzenspeicher` doesn't get in the way. What the child changes in memory is lost, but its changes to the file are real, as the present comment already says. The voicing child therefore leaves a voiced file on disk for the next child. The counter in `Sofortdienst` is lost with each child, so I don't print requests in the memory table. The file's size differs between the passes because links make it longer, so I ask for `fs::file_size` before each pass and divide by that instead of by the length of the generated text.

I keep `inhalt` alive for the whole of `Speicher_Teil`, as the present loop does while its child runs. If the parent freed about 30 MB first, the allocator might keep some of it. The child could then reuse those pages without raising its peak, and the figure would come out too low.

A failed measurement needs care now that the passes depend on each other. `Spitzenspeicher` returns -1 when it has no result, and today that value goes straight into the division, so the row shows -0.0 MB and -0.00 as if they were data. In a sequence it would be worse: if the voicing child died, the next row would measure a first voicing under the name of a second run. I print "not measured" in that row and stop there, since the later states can't be trusted.

Take 1,000 entries as an example. The present lines print a single row, with 1000 in the first two columns and then the time of one run. The new lines print three rows: "voicing" with the number of requests the service saw, which should be 1000, then "again", which should show 0 because every entry has its recording, and "-r" with 0 because removal never touches the service. A number other than 0 under "again" would point to entries that are voiced twice, which nothing in the present table could reveal.

The cost is a longer run and some loss of comparability. The "durchgang" part does three rounds of three passes per size, and the "-r" memory figure isn't comparable with earlier ones because its input is now fully linked. There is no unit test for a benchmark program, but a run of "durchgang" and "speicher" should confirm three rows per size, zero requests in the last two of them, and three memory rows. The one assumption to check there is that a second voicing of a finished file ends normally when there is nothing left to voice; the skip messages in `Protokoll` suggest that it does.

@@ -1,6 +1,6 @@
-// Benchmarks of Zelvarin-Vertonung: reading and saving, the voicing pass
-// apart from synthesis, the online client against the stand-in service,
-// and the offline voice. Prints Markdown tables.
+// Benchmarks of Zelvarin-Vertonung: reading and saving, the passes (voicing,
+// voicing again, "-r") apart from synthesis, the online client against the
+// stand-in service, and the offline voice. Prints Markdown tables.
 //
 //   bench/run.sh            builds an optimised release and runs all
 //   zv_bench [teil...]      teile: datei durchgang speicher sprache
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,21 @@
   return std::chrono::duration<double>(Uhr::now() - start).count();
 }
 
+// The median of `zeiten`, which must hold at least one: of 5 values the third smallest, of an even
+// number the upper of the two middle ones.
+double Mittlere_Zeit(std::vector<double> zeiten) {
+  std::sort(zeiten.begin(), zeiten.end());
+  return zeiten[zeiten.size() / 2];
+}
+
 // The median of `mal` runs.
 double Median(int mal, const std::function<void()>& arbeit) {
   std::vector<double> zeiten;
   // The same `arbeit` runs again each time, so it has to be repeatable: callers pass work that
   // leaves its own input as it was.
   for (int i = 0; i < mal; ++i) zeiten.push_back(Sekunden(arbeit));
-  std::sort(zeiten.begin(), zeiten.end());
-  // With 5 runs this is index 2, the third fastest; with an even number it is the upper of the two
-  // middle values. `mal` must be at least 1, since an empty vector has no element to return.
-  return zeiten[zeiten.size() / 2];
+  // `mal` must be at least 1, since an empty vector has no median.
+  return Mittlere_Zeit(zeiten);
 }
 
 // Peak resident memory (bytes) that `arbeit` adds, measured in a child
@@ -108,10 +114,15 @@
   // none for making speech.
   Aufnahme Sprachdatei_Erzeugen(std::string_view,
                                 const Sprachkuerzel&) override {
+    ++anfragen_;
     return {mp3_};
   }
 
+  // How many recordings were asked for so far. Shows whether a pass did the work its row names.
+  std::size_t Anfragen() const { return anfragen_; }
+
  private:
+  std::size_t anfragen_ = 0;
   // Made once with the object, which callers construct before they start the clock.
   std::string mp3_ = test::Test_Mp3();
 };
@@ -152,32 +163,74 @@
   }
 }
 
+// One pass over a file, as a row of the tables names it.
+struct Durchgang {
+  const char* name;
+  bool entfernen;  // "-r"; otherwise voicing
+};
+
+// The passes in the order they are measured. Each works on the file the one before it left: the
+// first voices every entry, the second finds all of them voiced, the third removes all links.
+constexpr Durchgang kFolge[] = {
+    {"voicing", false},
+    {"again", false},
+    {"-r", true},
+};
+
+void Durchgang_Ausfuehren(const Durchgang& durchgang, const std::string& datei,
+                          Sprachdienst& dienst, Protokoll& protokoll) {
+  if (durchgang.entfernen) {
+    test::Links_Entfernen(datei, protokoll);
+  } else {
+    test::Datei_Vertonen(datei, "en", dienst, protokoll);
+  }
+}
+
 void Durchgang_Teil() {
-  std::cout << "\n### Voicing pass with an instant service (no synthesis)\n\n"
-               "| entries | voiced | total s | ms per entry |\n"
-               "|---:|---:|---:|---:|\n";
+  constexpr int kRunden = 3;
+  std::cout << "\n### Passes with an instant service (no synthesis), median of "
+            << kRunden
+            << " rounds\n\n"
+               "| pass | entries | requests | total s | ms per entry |\n"
+               "|---|---:|---:|---:|---:|\n";
+  // Messages and status go to /dev/null, so the speed of a terminal has no part in the result.
+  std::ofstream null("/dev/null");
+  Statuszeile status(null, false);
+  Protokoll protokoll(null, status);
   for (std::size_t n : {1000u, 10000u, 100000u}) {
-    test::Arbeitsordner ordner;
-    const std::string datei = ordner / "T.vok2";
     // Generated without links, so that the entries are still to be voiced.
-    test::Schreiben(datei, Vokabeldatei(n));
-    Sofortdienst dienst;
-    // Messages and status go to /dev/null, so the speed of a terminal has no part in the result.
-    std::ofstream null("/dev/null");
-    Statuszeile status(null, false);
-    Protokoll protokoll(null, status);
-    // Timed once instead of by the median: the pass works on the file itself, and a second run
-    // would start from the first one's result.
-    const double s =
-        Sekunden([&] { test::Datei_Vertonen(datei, "en", dienst, protokoll); });
-    std::printf("| %zu | %zu | %.3f | %.4f |\n", n, n, s, s * 1000 / n);
-  }
-}
-
-// Peak memory of the two passes on a 100,000-entry file, as a multiple of
-// the file's size: "-r" on a voiced file, and voicing every entry with an
-// instant service (the comparisons before each save and the copy of the
-// old content included).
+    const std::string inhalt = Vokabeldatei(n);
+    std::vector<double> zeiten[std::size(kFolge)];
+    std::size_t anfragen[std::size(kFolge)] = {};
+    // The passes work on the file itself, so a pass can't simply be repeated. Each round starts
+    // with a new file in a new folder and runs the whole sequence.
+    for (int runde = 0; runde < kRunden; ++runde) {
+      test::Arbeitsordner ordner;
+      const std::string datei = ordner / "T.vok2";
+      test::Schreiben(datei, inhalt);
+      Sofortdienst dienst;
+      for (std::size_t i = 0; i < std::size(kFolge); ++i) {
+        const std::size_t vorher = dienst.Anfragen();
+        zeiten[i].push_back(Sekunden([&] {
+          Durchgang_Ausfuehren(kFolge[i], datei, dienst, protokoll);
+        }));
+        // The same in every round, as every round starts from the same content.
+        anfragen[i] = dienst.Anfragen() - vorher;
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kFolge); ++i) {
+      const double s = Mittlere_Zeit(zeiten[i]);
+      std::printf("| %s | %zu | %zu | %.3f | %.4f |\n", kFolge[i].name, n,
+                  anfragen[i], s, s * 1000 / n);
+    }
+  }
+}
+
+// Peak memory of the passes of kFolge on a 100,000-entry file, as a
+// multiple of the size the file has when the pass starts: voicing every
+// entry with an instant service (the comparisons before each save and the
+// copy of the old content included), the same on the voiced file, and "-r"
+// on the voiced file.
 void Speicher_Teil() {
   std::cout << "\n### Peak memory of a pass, 100,000 entries\n\n"
                "| pass | file MB | peak MB | peak / file size |\n"
@@ -185,26 +238,30 @@
   std::ofstream null("/dev/null");
   Statuszeile status(null, false);
   Protokoll protokoll(null, status);
-  // The flag chooses both the pass and its input: true generates a linked file and removes the
-  // links, false generates an unlinked one and voices it.
-  for (const bool entfernen : {true, false}) {
-    test::Arbeitsordner ordner;
-    const std::string datei = ordner / "T.vok2";
-    const std::string inhalt = Vokabeldatei(100000, entfernen);
-    test::Schreiben(datei, inhalt);
-    Sofortdienst dienst;
-    // The pass runs in the child, but its changes to the file are real, which is why each round
-    // writes a new file in a new folder.
+  test::Arbeitsordner ordner;
+  const std::string datei = ordner / "T.vok2";
+  // Kept until the end: memory freed here could be used again by the child without raising its
+  // peak.
+  const std::string inhalt = Vokabeldatei(100000);
+  test::Schreiben(datei, inhalt);
+  Sofortdienst dienst;
+  for (const Durchgang& durchgang : kFolge) {
+    // Asked anew for each pass, since links make the file longer.
+    const double groesse = static_cast<double>(fs::file_size(datei));
+    // The pass runs in the child, but its changes to the file are real, so the next pass finds
+    // the file as this one left it.
     const long spitze = Spitzenspeicher([&] {
-      if (entfernen) {
-        test::Links_Entfernen(datei, protokoll);
-      } else {
-        test::Datei_Vertonen(datei, "en", dienst, protokoll);
-      }
+      Durchgang_Ausfuehren(durchgang, datei, dienst, protokoll);
     });
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", entfernen ? "-r" : "voicing",
-                inhalt.size() / 1e6, spitze / 1e6,
-                static_cast<double>(spitze) / inhalt.size());
+    // Without a result the state of the file is unknown, and the passes after it would measure
+    // something else than their rows say.
+    if (spitze < 0) {
+      std::printf("| %s | %.1f | not measured | |\n", durchgang.name,
+                  groesse / 1e6);
+      break;
+    }
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", durchgang.name, groesse / 1e6,
+                spitze / 1e6, static_cast<double>(spitze) / groesse);
   }
 }
 
